Some minigame core tests would still pass if the behaviour they cover broke. The win and lose hooks log the outcome state but not whether the core already counts as finished. The check that a queued action stays dropped after StopActions runs too few frames to catch one that survives, and whether running actions are properly finished is not checked. The control-walk test notes that a press, move or release reached the child, but not its point or button. Tighten these tests so that such regressions fail, without changing the core.

The weakness is in what these tests observe, not in the core. Each one records less than it needs, or looks too early, so a broken core could produce the same record as a correct one. I want each expectation to depend on the behaviour it stands for, using only what the headers already promise.

The hooks come first. `LoggingCore::OnWin` pushes "OnWin state " followed by `GetOutcomeState()`, and `OnLose` does the same with its own prefix. The header for `Win` and `Lose` says that the state and the finished flag are both set before the hook is called. The log captures the state at that moment and says nothing about the flag. A check made after the calls have returned cannot fill the gap, because by then it no longer matters whether the flag was set before or after the hook.

Take the "W" case. Today the expected log is "OnWin state 2", and a `Win` that called `OnWin` first and set the flag afterwards would log exactly that. With the flag in the entry, the correct core logs "OnWin state 2 finished", while the reordered one logs "OnWin state 2 unfinished" and fails. I put the formatting in one small `Outcome` helper, so both hooks describe the same two values in the same way.

In the two-call cases only the first hook tells the orders apart, because the flag is already set when the second call begins. That is enough: "W" and "WL" start with `Win`, while "L" and "LW" start with `Lose`, so both functions are tested from a fresh core. The second entries of "LW" and "WL" still show that the later outcome is the one the hook sees.

The next weakness is timing. After `StopActions` the test calls `Update(20.0f)` once and expects `followUpRan` to be false. An action that finishes itself during a pass leaves its worker at the next pass, and only then do its follow-ups start. If the 10-second wait were somehow still alive, the single 20-second frame would end the wait, but the queued function would not have run yet. The expectation would hold either way.

A second `Update(20.0f)` fixes that. With a surviving wait, the first frame brings it from 10 seconds to -10 and finishes it, and the second frame starts and runs the follow-up, so `followUpRan` becomes true and the check fails. With a correct stop both frames find nothing to run. The `HasActions` check just before already catches a stop that does nothing at all. The later check should still be able to fail on its own, so I explain the second frame in a comment; otherwise it looks redundant.

The header promises more for `StopActions`: every running action is finished as well as dropped, and waiting follow-ups are neither started nor finished. This matters because actions holding a target release it in `Finish`. Waits and executed functions do not show whether `Finish` was called, so I need a test action that logs `Start`, `Update` and `Finish` and never ends by itself.

With that action, the new test puts one action on the chain, queues a second behind it and adds a third with `AddParallelAction`. After one frame and a stop, the chain's first action and the parallel one must each read "start", "update", "finish", and the queued one must have an empty log. An implementation that emptied the list without calling `Finish` would leave "start", "update" and fail. Two further frames must leave all three logs unchanged, which covers later stepping, a repeated finish and a late start of the queued action.

I considered one shared log with a name in each entry. It would also fix the order in which the two running actions are finished, and that order is a property of the worker rather than of this base class. Separate logs keep the test on what the core promises. The logs have to be declared before the core, because the runner finishes whatever is still on it when it is destroyed. If `StopActions` ever failed, the actions would otherwise write into vectors that no longer exist, and the test could crash on top of reporting a failed check.

The last weakness is in `NotingControl`. Its three overrides receive a position, and two of them a button, but they note only "down", "move" and "up". The pointer test sends the same point, (10, 20), for all three calls. A walk that reached the child with a zeroed point or a wrong button would still give the expected three words.

The child now notes the point for every call, and the button for the press and the release. I also give each call its own point: the press stays at (10, 20), the move goes to (12, 24) and the release to (14, 28). The expected notes become "down 10,20 button 1", "move 12,24" and "up 14,28 button 1". Different points also catch a walk that reuses an earlier position, which a repeated (10, 20) would hide. The core and the child are made in code and stay at the default transform, so the expected numbers are simply those passed in. The floating-point calls earlier in the same test still have to leave the notes empty.

I keep all of this in the test file. The header already states the behaviour, and nothing here suggests that the core departs from it, so there is no reason to touch the core. The points to confirm when building are that every sharpened case passes against the current core, and that temporarily setting the finished flag after the hook, or skipping `Finish` in a stop, makes the matching test fail.

@@ -22,23 +22,44 @@
         log.push_back("countdowns " + std::to_string(dt));
         TickDelayedFunctions(m_delayedFunctions, dt, [this](CDelayedFunction& f) { log.push_back("step " + f.name); });
     }
-    void OnWin() override { log.push_back("OnWin state " + std::to_string(GetOutcomeState())); }
-    void OnLose() override { log.push_back("OnLose state " + std::to_string(GetOutcomeState())); }
+    void OnWin() override { log.push_back("OnWin " + Outcome()); }
+    void OnLose() override { log.push_back("OnLose " + Outcome()); }
+    // The state and the finished flag as they stand at the moment of the call.
+    std::string Outcome() const {
+        return "state " + std::to_string(GetOutcomeState()) + (IsFinished() ? " finished" : " unfinished");
+    }
     std::vector<std::string> log;
 };
 
-// A child control that notes the control-walk calls it receives.
+// An action that never ends by itself and logs what its worker does with it.
+class TracingAction : public CActionBase {
+public:
+    explicit TracingAction(std::vector<std::string>& log) : m_log(log) {}
+    void Start() override { m_log.push_back("start"); }
+    void Update(const float& dt) override { m_log.push_back("update"); }
+    void Finish() override { m_log.push_back("finish"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
+// A child control that notes the control-walk calls it receives, with their point and button.
 class NotingControl : public Core::CControl {
 public:
     bool MouseDown(const glm::ivec2& position, int button) override {
-        notes.push_back("down");
+        notes.push_back("down " + At(position) + " button " + std::to_string(button));
         return true;
     }
     bool MouseMove(const glm::ivec2& position) override {
-        notes.push_back("move");
+        notes.push_back("move " + At(position));
         return true;
     }
-    void MouseUp(const glm::ivec2& position, int button) override { notes.push_back("up"); }
+    void MouseUp(const glm::ivec2& position, int button) override {
+        notes.push_back("up " + At(position) + " button " + std::to_string(button));
+    }
+    static std::string At(const glm::ivec2& position) {
+        return std::to_string(position.x) + "," + std::to_string(position.y);
+    }
     std::vector<std::string> notes;
 };
 
@@ -77,10 +98,10 @@
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"W", CMiniGameCore::Won, {"OnWin state 2"}},
-        {"L", CMiniGameCore::Lost, {"OnLose state 3"}},
-        {"LW", CMiniGameCore::Won, {"OnLose state 3", "OnWin state 2"}},  // in one frame: Won
-        {"WL", CMiniGameCore::Lost, {"OnWin state 2", "OnLose state 3"}},
+        {"W", CMiniGameCore::Won, {"OnWin state 2 finished"}},
+        {"L", CMiniGameCore::Lost, {"OnLose state 3 finished"}},
+        {"LW", CMiniGameCore::Won, {"OnLose state 3 finished", "OnWin state 2 finished"}},  // in one frame: Won
+        {"WL", CMiniGameCore::Lost, {"OnWin state 2 finished", "OnLose state 3 finished"}},
     };
     for (const Case& c : cases) {
         auto core = std::make_shared<LoggingCore>(1);
@@ -143,6 +164,9 @@
     ASSERT_TRUE(core->HasActions());
     core->StopActions();
     EXPECT_FALSE(core->HasActions());
+    // Two frames: a 10-second wait that survived the stop would end in the first, and its
+    // follow-up would run only in the second.
+    core->Update(20.0f);
     core->Update(20.0f);
     EXPECT_FALSE(followUpRan);
     // The runner is usable again afterwards.
@@ -151,6 +175,29 @@
     EXPECT_TRUE(followUpRan);
 }
 
+TEST(MiniGameCore, StopActionsFinishesRunningActionsAndLeavesWaitingOnesUntouched) {
+    // Declared before the core, whose runner finishes what is still on it when it goes.
+    std::vector<std::string> running, beside, waiting;
+    auto core = std::make_shared<CMiniGameCore>(1);
+    core->AddAction(std::make_shared<TracingAction>(running));
+    core->AddAction(std::make_shared<TracingAction>(waiting));
+    core->AddParallelAction(std::make_shared<TracingAction>(beside));
+    core->Update(0.25f);
+    core->StopActions();
+
+    const std::vector<std::string> stopped = {"start", "update", "finish"};
+    EXPECT_EQ(running, stopped);
+    EXPECT_EQ(beside, stopped);
+    EXPECT_TRUE(waiting.empty());
+
+    // Later frames neither step what was stopped nor start what was waiting.
+    core->Update(0.25f);
+    core->Update(0.25f);
+    EXPECT_EQ(running, stopped);
+    EXPECT_EQ(beside, stopped);
+    EXPECT_TRUE(waiting.empty());
+}
+
 TEST(MiniGameCore, HostPointerOperationsStandBesideTheControlWalk) {
     auto core = std::make_shared<CMiniGameCore>(1);
     auto child = std::make_shared<NotingControl>();
@@ -162,9 +209,11 @@
     EXPECT_FALSE(core->MouseUp(glm::vec2(10.5f, 20.5f)));
     EXPECT_TRUE(child->notes.empty());
 
-    // The control's operations are not hidden by them: they still walk the children.
+    // The control's operations are not hidden by them: they still walk the children and hand
+    // on the point and the button of each call.
     EXPECT_TRUE(core->MouseDown(glm::ivec2(10, 20), 1));
-    EXPECT_TRUE(core->MouseMove(glm::ivec2(10, 20)));
-    core->MouseUp(glm::ivec2(10, 20), 1);
-    EXPECT_EQ(child->notes, (std::vector<std::string>{"down", "move", "up"}));
-}
+    EXPECT_TRUE(core->MouseMove(glm::ivec2(12, 24)));
+    core->MouseUp(glm::ivec2(14, 28), 1);
+    EXPECT_EQ(child->notes,
+              (std::vector<std::string>{"down 10,20 button 1", "move 12,24", "up 14,28 button 1"}));
+}
